When a screen file cannot be written, the refusal tells the author too little. The compressed writer stops at the first screen that does not fit in 4000 bytes and gives only its name, so a course with several such screens has to be corrected and saved again for each one. Please have that refusal cover all the screens that do not fit, with each one's position and the sizes of its attributes and characters. A very long list may end in a count. When there are too many screens, both writers should also state how many were given.

CompressedScreenFileBytes codes and writes in a single loop. For each screen it runs EncodeRuns over the attributes and the characters, adds the two sizes, and throws std::invalid_argument as soon as the sum is greater than kCompressedMaxData. Because the throw sits inside the loop, the screens after the first failure are never coded, so nothing is known about them when the message is built.

The message itself is also thin. It has the form "screen X does not compress to 4000 bytes", with the screen's name as its only variable part. The function has just computed attributes.size() and characters.size(), but it drops both. An author cannot tell whether the screen is over by 2 bytes or by 1000, or whether the colours or the text take up the room.

A name alone may not identify the screen either. Nothing in the loop requires names to be unique or non-empty, so two screens called MENU give the same text, and an unnamed one gives a message with a gap in it. The position in the list is always unambiguous, so I want it beside the name. I count from 1, since the number is meant for a person and not for indexing.

Take three screens A, B and C. A fits. B has no runs and one lone 255 among its characters, so it takes 2000 attribute bytes and 2002 character bytes. C is the same with two separate 255s, so it takes 2000 and 2004. Today the call throws "screen B does not compress to 4000 bytes". The author corrects B, saves again, and only then learns about C.

With the new behaviour the same call throws "2 screens do not compress to 4000 bytes: B, number 2, 4002 bytes (attributes 2000, characters 2002); C, number 3, 4004 bytes (attributes 2000, characters 2004)". If B is the only failure, the text is "screen B does not compress to 4000 bytes: number 2, 4002 bytes (attributes 2000, characters 2002)". I keep the present sentence as the beginning of the single-screen message, so anything that looks for that phrase still finds it.

To report all failures, coding has to finish before the refusal. One way is to keep the single loop, record an oversized screen, skip its block with continue, and throw after the loop. That works, but it goes on filling an output buffer that is already known to be useless, and it leaves placed out of step with screens in the meantime. I prefer to code everything first in a helper, CodeScreens, which either returns all the streams or throws. The writing loop then only places blocks that are known to fit.

The cost is that the coded streams of all screens are in memory at once, instead of one pair at a time. The file holds at most 250 screens, and each accepted screen takes at most 4000 coded bytes, so an accepted file needs about a megabyte of extra stream data. That is small for a tool that already builds the whole file in memory. Coding twice, once to measure and once to write, would avoid it, but it would double the work for no real gain.

A small CodedScreen struct holds the two streams and gives their combined length. The check and the directory entry both use that length, so they cannot disagree. The cast to 16 bits in the writing loop stays safe because CodeScreens has already refused anything above kCompressedMaxData. The comment about 4000 and 4002 bytes belongs with the check, so it moves there and keeps its remark about 16 bits.

The list needs a bound. A compressed file may hold 250 screens, and if most of them are too large, a message with 250 sets of sizes is no help to anyone. I list the first ten and then state how many more there are. The total stands at the front in any case, so the author knows the full extent. With twelve failures the message starts with "12 screens" and ends with "; and 2 more". With exactly ten, all are listed and there is no tail.

The two count refusals have a milder form of the same weakness. They say that a plain file holds at most 100 screens and a compressed one at most 250, but not how many were passed. For 101 plain screens the text becomes "a plain screen file holds at most 100 screens, not 101". The limits now come from kPlainMaxScreens and kCompressedMaxScreens instead of being typed into the strings, so the wording cannot drift from the constants.

The order of checks stays as it is. The count is tested before any screen is coded, so 251 screens with some oversized ones among them get only the count refusal. I think that is right, because the author has to remove screens first, and the sizes of screens that may go are of little interest at that point.

Nothing changes for input that is accepted. Each block still gets its offset from the size of out before it is appended, then the two-byte attribute length, the attributes and the characters, in the order of screens. The stored bytes are therefore the same as today. An empty list still passes: CodeScreens returns an empty vector and the loop does nothing.

For callers, the exception type and the conditions for throwing stay the same, and only the text grows. The toolkit's screen source calls both writers, and it probably shows or wraps the text of the exception; whether it has room for a longer line still has to be checked. I know of tests that expect std::invalid_argument for 101 plain and 251 compressed screens, and those expectations still hold.

New tests should pin down the message for one oversized screen, for two with a fitting screen before them so that the positions are proved, and for eleven so that the shortened list ends in "; and 1 more". A screen of exactly 4000 coded bytes should still be written, since the comparison is strictly greater than the limit. Two cases with 101 and 251 screens should check that the given number appears in the text.

@@ -4,7 +4,8 @@
  * which check each length before they touch the bytes behind it. The compressed path splits an
  * image into attributes (odd bytes) and characters (even bytes), coded by EncodeRuns and put back
  * by DecodeStream. The writers share the name layout and the count limits with the readers, so
- * both sides must change together.
+ * both sides must change together. A writer that refuses its screens says by how much they miss the
+ * limit, and the compressed one codes all screens first so that it can report them together.
  */
 #include "formats/screen_file.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kLongestRun = 255;
 // Shorter runs cost no more written out than coded.
 constexpr std::size_t kShortestCodedRun = 4;
+// A refusal describes this many screens and only counts the rest, so that its message stays
+// readable when most of a large file is at fault.
+constexpr std::size_t kMostScreensListed = 10;
 
 // Needs a full 21-byte field. The length byte is held to 20, so a larger one cannot carry the copy
 // into the next field.
@@ -156,6 +160,70 @@
 // ---- Whole files ----
 
 namespace {
+
+// The two streams of one screen, each already run-length coded.
+struct CodedScreen {
+  std::vector<std::uint8_t> attributes;
+  std::vector<std::uint8_t> characters;
+  // What the directory stores as the length: both streams, without the two bytes before them.
+  std::size_t Length() const { return attributes.size() + characters.size(); }
+};
+
+// A screen that the compressed form cannot hold, as its author needs to see it.
+struct OversizedScreen {
+  std::string name;
+  std::size_t number;  // counted from 1
+  std::size_t attribute_bytes;
+  std::size_t character_bytes;
+};
+
+std::string TooManyScreens(std::string_view form, std::size_t most, std::size_t given) {
+  return "a " + std::string(form) + " screen file holds at most " + std::to_string(most) +
+         " screens, not " + std::to_string(given);
+}
+
+// For example "number 2, 4002 bytes (attributes 2000, characters 2002)".
+std::string OversizedDetail(const OversizedScreen& screen) {
+  return "number " + std::to_string(screen.number) + ", " +
+         std::to_string(screen.attribute_bytes + screen.character_bytes) + " bytes (attributes " +
+         std::to_string(screen.attribute_bytes) + ", characters " +
+         std::to_string(screen.character_bytes) + ")";
+}
+
+// Needs at least one screen. The total comes first, so it is known even when the list is cut.
+std::string OversizedMessage(const std::vector<OversizedScreen>& oversized) {
+  const std::string limit = " not compress to " + std::to_string(kCompressedMaxData) + " bytes: ";
+  if (oversized.size() == 1)
+    return "screen " + oversized[0].name + " does" + limit + OversizedDetail(oversized[0]);
+  std::string text = std::to_string(oversized.size()) + " screens do" + limit;
+  const std::size_t listed = std::min(oversized.size(), kMostScreensListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += oversized[i].name + ", " + OversizedDetail(oversized[i]);
+  }
+  if (oversized.size() > listed)
+    text += "; and " + std::to_string(oversized.size() - listed) + " more";
+  return text;
+}
+
+// Codes all screens before it judges them, so one refusal covers everything that does not fit.
+std::vector<CodedScreen> CodeScreens(const std::vector<NamedScreen>& screens) {
+  std::vector<CodedScreen> coded;
+  coded.reserve(screens.size());
+  std::vector<OversizedScreen> oversized;
+  for (const NamedScreen& screen : screens) {
+    coded.push_back(CodedScreen{EncodeRuns(EveryOther(screen.image, 1)),
+                                EncodeRuns(EveryOther(screen.image, 0))});
+    const CodedScreen& last = coded.back();
+    // Without runs or 255s the streams take 2000 + 2000 = 4000 bytes, which just fits; one lone
+    // 255 among them makes 4002 and is refused. The limit also lets the length fit in 16 bits.
+    if (last.Length() > kCompressedMaxData)
+      oversized.push_back(OversizedScreen{screen.name, coded.size(), last.attributes.size(),
+                                          last.characters.size()});
+  }
+  if (!oversized.empty()) throw std::invalid_argument(OversizedMessage(oversized));
+  return coded;
+}
 
 // Carries no screens, so a fault in a later screen also discards those already read.
 ScreenFileContents Problem(ScreenFileProblem problem, ScreenFileForm form) {
@@ -257,7 +325,7 @@
 
 std::vector<std::uint8_t> PlainScreenFileBytes(const std::vector<NamedScreen>& screens) {
   if (!PlainCountInFormat(screens.size()))
-    throw std::invalid_argument("a plain screen file holds at most 100 screens");
+    throw std::invalid_argument(TooManyScreens("plain", kPlainMaxScreens, screens.size()));
   std::vector<std::uint8_t> out(kPlainHeader.begin(), kPlainHeader.end());
   out.push_back(static_cast<std::uint8_t>(screens.size()));
   for (const NamedScreen& screen : screens) AppendNameField(out, screen.name);
@@ -271,7 +339,8 @@
 
 std::vector<std::uint8_t> CompressedScreenFileBytes(const std::vector<NamedScreen>& screens) {
   if (!CompressedCountInFormat(screens.size()))
-    throw std::invalid_argument("a compressed screen file holds at most 250 screens");
+    throw std::invalid_argument(
+        TooManyScreens("compressed", kCompressedMaxScreens, screens.size()));
   std::vector<std::uint8_t> out(kCompressedHeader.begin(), kCompressedHeader.end());
   AppendLittle(out, 0, 4);  // the directory offset, known at the end
   struct Placed {
@@ -279,20 +348,14 @@
     std::uint16_t length;
   };
   std::vector<Placed> placed;
-  for (const NamedScreen& screen : screens) {
-    const auto attributes = EncodeRuns(EveryOther(screen.image, 1));
-    const auto characters = EncodeRuns(EveryOther(screen.image, 0));
-    const std::size_t length = attributes.size() + characters.size();
-    // Without runs or 255s the streams take 2000 + 2000 = 4000 bytes, which just fits; one lone
-    // 255 among them makes 4002 and is refused. The limit also lets length fit in 16 bits.
-    if (length > kCompressedMaxData)
-      throw std::invalid_argument("screen " + screen.name + " does not compress to 4000 bytes");
+  for (const CodedScreen& coded : CodeScreens(screens)) {
     // Must be taken before the block is appended, while the size of out is still the block's
     // start; the first screen gets offset 8.
-    placed.push_back({static_cast<std::uint32_t>(out.size()), static_cast<std::uint16_t>(length)});
-    AppendLittle(out, static_cast<std::uint32_t>(attributes.size()), 2);
-    out.insert(out.end(), attributes.begin(), attributes.end());
-    out.insert(out.end(), characters.begin(), characters.end());
+    placed.push_back({static_cast<std::uint32_t>(out.size()),
+                      static_cast<std::uint16_t>(coded.Length())});
+    AppendLittle(out, static_cast<std::uint32_t>(coded.attributes.size()), 2);
+    out.insert(out.end(), coded.attributes.begin(), coded.attributes.end());
+    out.insert(out.end(), coded.characters.begin(), coded.characters.end());
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
   // Fills in the four zero bytes reserved after the header, now that the blocks are written and
